The choice field tests start every Yes/No case from No, so they cannot tell a kept or restored answer from one that falls back to No. The required-field test for a blank first choice expects the value it started with, so it also passes if the space bar does nothing. The test for too many choices does not show that the error notice took its key. Cover Yes/No starting from Yes, in manual mode and in the list, make ignored space keys fail the blank-choice test, and confirm that the notice consumed the Esc. Keep the existing checks.

The weakness is in what these tests can prove. Several of them expect a result equal to the value the field had before the call, or equal to 0, which is also what a careless implementation would produce. Such a check passes when the editor works and also passes when it ignores the key or forgets the entry value.

The Yes/No table is the clearest case. The loop declares `flag` as 0 for every row, and eight of the seventeen rows expect 0. For those rows, keeping the entry choice and returning the first choice give the same number, so the row cannot distinguish them.

The Restor row shows the cost. It types a space, `kF7` and Esc from No, and expects 0. A correct editor steps to 1, restores 0 and leaves with 0. An editor that treats `kF7` as a reset to the first choice also leaves with 0, so the row passes even though its name promises the entry choice. Starting from Yes, the same keys step to 0 and must come back to 1, while the faulty editor would still return 0 and fail.

The `Field_Changed` expectation has the same limit built into it. It compares `c.expected` with 0, and the comment above it says this works because the flag starts at 0. With a start of 1, that formula would be wrong in both directions: stepping Yes to No ends at 0 and is a change, while stepping Yes, No, Yes ends at 1 and is not. The right expectation is that the final value differs from the starting one, which gives the same answer as today for every row that starts from 0.

So I give `ChoiceCase` a `start` value, load `flag` from it, and compare `c.expected` with `c.start`. I place `start` directly before the script and write it in every row, so that a row reads from its start through its keys to its result. A default member at the end of the struct would leave the present rows untouched, but it would hide the starting value in exactly the place where a reader needs it. The existing rows get an explicit 0 and otherwise keep their modes, keys and expected results.

I also considered a separate test for the Yes start. It would have to repeat the setup and the checks on the command, the menu mode, the cells and the attribute, and the two copies could drift apart. Rows in the same table get all of those checks at once, and `SCOPED_TRACE` still names the row that fails.

The new rows follow behaviour that the present rows and the declared hot letters already establish. In manual mode a space steps from Yes to No, two spaces return to Yes, `N` picks No, and down and up leave with Yes kept and the commands 37 and 29. In the list, `n` picks No with command 37. Two Esc keys from automatic mode keep Yes and leave command 11, and Restor brings Yes back before Esc leaves.

I do not add rows for Abort from Yes, or for left and right in the open list from Yes. The present rows fix their results only for a start at No, and what they should store from Yes depends on how the list treats its highlight, which still has to be checked in the editor. A test should state behaviour that is already settled, not guess at it.

The blank-choice test has a sharper form of the same fault. In the required field it starts with `value` at 1, types two spaces and Enter, and expects 1. The comment describes a step from 1 to 2 and then a wrap that passes over the blank choice 0 and lands on 1. If both spaces were ignored, Enter would simply leave with 1 and the check would still pass, so the part about hiding the blank is not really tested.

Splitting the path fixes this. From 1, one space and Enter must give 2; from 2, one space and Enter must give 1. An editor that ignores the space returns 1 and 2 respectively and fails both, and one that stops on the blank returns 0 in the second case. I keep the two-space journey as well, because it covers both steps within one call, and because it must count as unchanged.

The optional field keeps its present case, where two spaces from 1 end at 0 and the seven cells are blank. I add the step off the blank, from 0 to 1, so that the field is also started from its blank choice. A small table local to the test suits these five cases. Each one calls `SetUp` before placing the field, and each checks the value, `Field_Changed`, the drawn cells and an empty key queue. The cells matter because the current required case checks only the number and not the text drawn for it.

Calling `SetUp` again inside the loop is safe: the fixture is meant to allow it, since it replaces the terminal in place and resets the toolkit onto the same address. Because the reset clears the earlier settings, each case has to turn `Automatic_Menus` off and set `Empty_Allowed` itself, which also stops one case from leaning on what the previous one left behind.

The test with too many choices has a quieter gap. It queues one Esc to close the error notice, then expects `value` to stay 3 and the command to be 37. Those two results would also hold if the field were skipped silently, without any notice, because nothing looks at the queue afterwards. Checking that `PendingEvents` is 0 closes that hole: an unread Esc means that nothing waited for it. It does not pin the notice's wording, and I leave that out on purpose, since the text is not what this test is about.

What the tests pin down after this is that the entry value survives where it should and moves where a key tells it to. None of this touches the editor, and the expected results of the present cases stay as they are. The comment about the flag starting at 0 becomes false once rows can start at 1, so it has to describe the comparison with the start instead.

@@ -15,6 +15,7 @@
 struct ChoiceCase {
   const char* name;
   bool automatic;
+  std::uint8_t start;
   std::vector<Key> script;
   std::uint8_t expected;
   // In the table 37 follows a choice made or a move forward, 29 a move back, 11 Esc and 1 Abort.
@@ -33,23 +34,32 @@
 
 TEST_F(PopUpChoiceTest, YesNoByKeys) {
   const ChoiceCase cases[] = {
-      {"list opens: Y picks Yes", true, {"y"}, 1, 37, true},
-      {"list opens: Down and Enter", true, {kDown, "\r"}, 1, 37, true},
-      {"Esc closes the list, a second Esc the field", true, {"\x1b", "\x1b"}, 0, 11, true},
-      {"after Esc the field is in manual mode", true, {"\x1b", " ", "\x1b"}, 1, 11, true},
-      {"Alt-M in the list turns menus off", true, {kAltM, " ", "\r"}, 1, 37, false},
-      {"Alt-M in manual mode turns menus on", false, {kAltM, kDown, "\r"}, 1, 37, true},
-      {"space steps No, Yes, No", false, {" ", " ", "\r"}, 0, 37, false},
-      {"space steps to Yes", false, {" ", "\r"}, 1, 37, false},
-      {"hot letter in manual mode", false, {"Y"}, 1, 37, false},
-      {"down leaves manual mode", false, {kDown}, 0, 37, false},
-      {"up leaves", false, {kUp}, 0, 29, false},
-      {"left and right leave", false, {" ", kLeft}, 1, 29, false},
-      {"right in the list leaves forward", true, {kRight}, 0, 37, true},
-      {"left in the list leaves back", true, {kLeft}, 0, 29, true},
-      {"Restor brings back the entry choice", false, {" ", kF7, "\x1b"}, 0, 11, false},
-      {"Abort in the list", true, {kDown, kF10, "y"}, 0, 1, true},
-      {"Abort refused reopens the list", true, {kF10, "n", "y"}, 1, 37, true},
+      {"list opens: Y picks Yes", true, 0, {"y"}, 1, 37, true},
+      {"list opens: Down and Enter", true, 0, {kDown, "\r"}, 1, 37, true},
+      {"Esc closes the list, a second Esc the field", true, 0, {"\x1b", "\x1b"}, 0, 11, true},
+      {"after Esc the field is in manual mode", true, 0, {"\x1b", " ", "\x1b"}, 1, 11, true},
+      {"Alt-M in the list turns menus off", true, 0, {kAltM, " ", "\r"}, 1, 37, false},
+      {"Alt-M in manual mode turns menus on", false, 0, {kAltM, kDown, "\r"}, 1, 37, true},
+      {"space steps No, Yes, No", false, 0, {" ", " ", "\r"}, 0, 37, false},
+      {"space steps to Yes", false, 0, {" ", "\r"}, 1, 37, false},
+      {"hot letter in manual mode", false, 0, {"Y"}, 1, 37, false},
+      {"down leaves manual mode", false, 0, {kDown}, 0, 37, false},
+      {"up leaves", false, 0, {kUp}, 0, 29, false},
+      {"left and right leave", false, 0, {" ", kLeft}, 1, 29, false},
+      {"right in the list leaves forward", true, 0, {kRight}, 0, 37, true},
+      {"left in the list leaves back", true, 0, {kLeft}, 0, 29, true},
+      {"Restor brings back the entry choice", false, 0, {" ", kF7, "\x1b"}, 0, 11, false},
+      {"Abort in the list", true, 0, {kDown, kF10, "y"}, 0, 1, true},
+      {"Abort refused reopens the list", true, 0, {kF10, "n", "y"}, 1, 37, true},
+      // From Yes a kept or restored choice differs from a fall back to the first one.
+      {"from Yes: N picks No in the list", true, 1, {"n"}, 0, 37, true},
+      {"from Yes: Esc twice keeps Yes", true, 1, {"\x1b", "\x1b"}, 1, 11, true},
+      {"from Yes: space steps to No", false, 1, {" ", "\r"}, 0, 37, false},
+      {"from Yes: space steps Yes, No, Yes", false, 1, {" ", " ", "\r"}, 1, 37, false},
+      {"from Yes: hot letter in manual mode", false, 1, {"N"}, 0, 37, false},
+      {"from Yes: down leaves and keeps Yes", false, 1, {kDown}, 1, 37, false},
+      {"from Yes: up leaves and keeps Yes", false, 1, {kUp}, 1, 29, false},
+      {"from Yes: Restor brings back Yes", false, 1, {" ", kF7, "\x1b"}, 1, 11, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +68,15 @@
     SetUp();
     ChoiceField("", 0);
     Entry().Automatic_Menus = c.automatic;
-    std::uint8_t flag = 0;
+    std::uint8_t flag = c.start;
     Type(c.script);
     Edit_Yes_No(flag);
     EXPECT_EQ(flag, c.expected);
     EXPECT_EQ(Command(), c.command);
     EXPECT_EQ(Entry().Automatic_Menus, c.automatic_after);
-    // The flag starts at 0, so a change means a final value other than 0: stepping No, Yes, No
-    // counts as unchanged.
-    EXPECT_EQ(Entry().Field_Changed, c.expected != 0);
+    // A change means a final value other than the one at the start: stepping No, Yes, No or
+    // Yes, No, Yes counts as unchanged.
+    EXPECT_EQ(Entry().Field_Changed, c.expected != c.start);
     EXPECT_EQ(Cells(5, 10, 3), c.expected ? "Yes" : "No ");
     EXPECT_EQ(Attribute(5, 10), 0x1F);
     EXPECT_TRUE(Entry().Hot_Key_Letters.empty());
@@ -102,23 +112,38 @@
 }
 
 TEST_F(PopUpChoiceTest, BlankFirstChoiceHiddenInARequiredField) {
-  ChoiceField(" \\Setup 1\\Setup 2", 7);
-  Entry().Automatic_Menus = false;
-  Entry().Field_Context.Empty_Allowed = false;
-  std::int16_t value = 1;
-  // From 1 the first space steps to 2. The second wraps round: here it passes over the blank
-  // choice 0 and lands on 1, while below, with Empty_Allowed set, it stops at 0.
-  Type({" ", " ", "\r"});
-  Pop_Up_Choice(value);
-  EXPECT_EQ(value, 1);
-
-  ChoiceField(" \\Setup 1\\Setup 2", 7);
-  Entry().Field_Context.Empty_Allowed = true;
-  value = 1;
-  Type({" ", " ", "\r"});
-  Pop_Up_Choice(value);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(Cells(5, 10, 7), "       ");
+  struct BlankCase {
+    const char* name;
+    bool empty_allowed;
+    std::int16_t start;
+    std::vector<Key> script;
+    std::int16_t expected;
+    const char* cells;
+  };
+  // From 2 a space wraps round: in a required field it passes over the blank choice 0 and lands
+  // on 1, while with Empty_Allowed set it stops at 0. The rows with a single space end away from
+  // their start, so they fail if the key is ignored.
+  const BlankCase cases[] = {
+      {"required: a space steps from 1 to 2", false, 1, {" ", "\r"}, 2, "Setup 2"},
+      {"required: a space passes over the blank", false, 2, {" ", "\r"}, 1, "Setup 1"},
+      {"required: two spaces come back to 1", false, 1, {" ", " ", "\r"}, 1, "Setup 1"},
+      {"optional: two spaces stop at the blank", true, 1, {" ", " ", "\r"}, 0, "       "},
+      {"optional: a space steps off the blank", true, 0, {" ", "\r"}, 1, "Setup 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ChoiceField(" \\Setup 1\\Setup 2", 7);
+    Entry().Automatic_Menus = false;
+    Entry().Field_Context.Empty_Allowed = c.empty_allowed;
+    std::int16_t value = c.start;
+    Type(c.script);
+    Pop_Up_Choice(value);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(Entry().Field_Changed, c.expected != c.start);
+    EXPECT_EQ(Cells(5, 10, 7), c.cells);
+    EXPECT_EQ(terminal.PendingEvents(), 0u);
+  }
 }
 
 TEST_F(PopUpChoiceTest, DisplayModesAndClear) {
@@ -147,6 +172,8 @@
   Pop_Up_Choice(value);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(Command(), 37);
+  // An Esc left in the queue would mean that no notice waited for it.
+  EXPECT_EQ(terminal.PendingEvents(), 0u);
 }
 
 TEST_F(PopUpChoiceTest, LongListScrollsInTheMenu) {
